The views' table lumps every pass without its own column into one "rest" figure. When that figure is high in a view, such as the one with two fireworks, nothing shows whether the sun, the blur, the particles, the overlay or the ghost is responsible. After the existing table, please print for each view the time of each of those passes, their fragments per pixel, and how many particle records the timed frames had. A pass that did not run should be distinguishable from a cheap one. The existing figures stay as they are; the caption should point to the breakdown.

The table printed at the end of `runViewTable` has a column each for `RenderPass::Shadow`, `RenderPass::Scene` and `RenderPass::Composite`. Whatever else the timer recorded goes through a loop that adds `median(t.wall)` to a single `rest` value. `RenderPass` has nine values, so `rest` covers six of them: `SunAndFlares`, `Blur`, `ParticleUpdate`, `ParticleDraw`, `Overlay` and `Ghost`. Those passes have very different costs, and one sum hides which of them moved.

The data for a better answer is already collected. `row.passes` is a `BenchmarkTimer` whose map keeps wall times per pass, and `row.counts` is a `WorkCounter` whose map keeps the driver's counts per pass. The present output reads only `scene.vertices` and `scene.fragments` from the counters and folds six timings together. So the need is mostly one of reporting, and it calls for no extra frames and no change to how frames are timed.

Take illustrative medians for the fireworks view: 0.10 ms for the sun, 0.60 for the blur, 0.30 for the particle update, 1.20 for the particle draw, 0.05 for the overlay, and no ghost pass. Today the row shows 2.25 under rest and nothing more. With the new table, the same row still shows 2.25, and the breakdown shows 0.10, 0.60, 0.30, 1.20, 0.05 and a dash. The reader sees at once that the particle draw makes up more than half of it.

I prefer a second table to six more columns in the first. The first table already has ten value columns after the view's name, and six more would push it well past a comfortable terminal width. It would also disturb a layout that people compare between runs. Printed afterwards, the breakdown leaves every existing number and column where it is, and only the caption gains a short remark that rest is split up below.

The passes and their headings belong in one small array, `restPasses`, in the frame's order. The header line, the time line and the fragment line all iterate over it, so the headings cannot drift away from the values. The alternative of writing six arguments into one `printf` is shorter, but a swapped pair of arguments there would go unnoticed.

I do not want to compute `rest` from that array, though. The present loop counts every pass that is not one of the three with a column. If somebody adds a value to `RenderPass` and forgets the array, the loop still includes its time. Summing over the array instead would drop it silently. The price is that the breakdown would then fall short of rest, which is a visible hint rather than a lost cost, and a comment above the sum says so.

Because rest is a sum of medians and the breakdown prints those same medians, the six columns add up to rest apart from rounding to two decimals. That would not hold if I showed some other statistic, such as a 95th percentile per pass. I keep the wall p50 for that reason, and the caption of the new table states that the times add up.

Fragments per pixel belong beside the times because they help to explain them: a slow blur covering few pixels is a different problem from one covering the window several times. I divide by the same `pixels` value as the scene column does. At the default size of 1280 by 960 there are 1228800 pixels, so a blur that shades 614400 fragments shows 0.50. The particle update is a compute pass, so its figure should be 0.00 if it runs, which is correct if not very informative.

The particle passes also need their load. A time for them means little without knowing how many records the list held, and the number probably changes while the fireworks row runs. I therefore record `world.particles->particleCount` straight after each frame timed with `row.passes`, and only those frames, so that the count and the times come from the same set. After such a frame the value is the list its update has just written, and the median over the frames is what gets printed.

A pass that never ran needs care. Looking it up with `operator[]` would create an empty entry, and its median would probably print as 0.00, exactly like a very cheap pass. I use `find` and print a dash when there is no entry, which follows the convention the floor column already has when there is no floor. The ghost pass may well be such a case here, but that depends on how the frame's drawing code places its timer. It also means the lookup adds nothing to the maps.

The time line and the fragment line look up different maps, because the counters come from one separate last frame. A pass could in principle appear in one and not the other, for instance if the particles run out in between and the pass is skipped. Deciding the dash separately for each line keeps both truthful. With zero frames per view, no timings exist, so the time line shows dashes while the counted frame still fills its own line.

`runViewTable` is called twice in the benchmark's main program, with a different `ViewFrames` each time, so the new caption repeats `frames.title` to keep the two breakdowns apart. The signature and `ViewFrames` stay as they are. A check of this output should pin down three things: the breakdown's times sum to the rest column within rounding, a pass without an entry gives a dash rather than 0.00, and the fireworks row has a record count from its own timed frames.

@@ -46,6 +46,7 @@
     std::vector<double> whole, floor;
     BenchmarkTimer passes;
     WorkCounter counts;
+    std::vector<double> records;  // left in the particle list by each frame timed pass by pass
 };
 
 // Two fireworks as two goals 1.25 s apart launch them, the first burst and the second bursting:
@@ -67,6 +68,60 @@
     const std::string path = folder + "/view-" + std::to_string(index) + ".png";
     const std::string error = writePng(path, viewSize.width, viewSize.height, pixels);
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
+// A pass without a column of its own in the views' table.
+struct RestPass {
+    RenderPass pass;
+    const char* heading;
+};
+
+// What the rest column sums up, in the frame's order.
+const RestPass restPasses[] = {
+    {RenderPass::SunAndFlares, "sun"},
+    {RenderPass::Blur, "blur"},
+    {RenderPass::ParticleUpdate, "p.update"},
+    {RenderPass::ParticleDraw, "p.draw"},
+    {RenderPass::Overlay, "overlay"},
+    {RenderPass::Ghost, "ghost"},
+};
+
+// One value of the rest table, or a dash for a pass that did not run.
+void printCell(bool ran, double value) {
+    if (ran) {
+        std::printf(" %8.2f", value);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// The rest column pass by pass, two lines a view: the times, and under them the fragments.
+void printRestTable(const std::vector<Row>& rows, const char* title, double pixels) {
+    std::printf(
+        "\nThe views%s, the rest column pass by pass: the wall p50 of each pass in ms, which add up to rest,\n"
+        "after the median count of records in the particle list in those frames; under them each pass's\n"
+        "fragments per pixel in the frame with the driver's counters (-: the pass did not run):\n",
+        title);
+    std::printf("%-18s %8s", "view", "records");
+    for (const RestPass& column : restPasses) std::printf(" %8s", column.heading);
+    std::printf("\n");
+    for (size_t v = 0; v < rows.size(); ++v) {
+        const auto& timed = rows[v].passes.passes;
+        const auto& counted = rows[v].counts.passes;
+        std::printf("%-18s %8.0f", views[v].name, median(rows[v].records));
+        for (const RestPass& column : restPasses) {
+            const auto found = timed.find(column.pass);
+            const bool ran = found != timed.end();
+            printCell(ran, ran ? median(found->second.wall) : 0.0);
+        }
+        std::printf("\n%-18s %8s", "  frag/px", "");
+        for (const RestPass& column : restPasses) {
+            const auto found = counted.find(column.pass);
+            const bool ran = found != counted.end();
+            printCell(ran, ran ? found->second.fragments / pixels : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
             if (floorFirst) floorFrame();
             realFrame(nullptr, measured ? &row.whole : nullptr);
             if (!floorFirst) floorFrame();
-            if (measured && i % 2 == 0) realFrame(&row.passes, nullptr);
+            if (measured && i % 2 == 0) {
+                realFrame(&row.passes, nullptr);
+                row.records.push_back(static_cast<double>(world.particles->particleCount));
+            }
         }
         if (view.fireworks) world.particles->particleCount = 0;
     }
@@ -135,13 +193,14 @@
     std::printf(
         "\nThe views%s, each for %d whole frames as the game runs them (game step to the buffer swap) beside\n"
         "the floor of the same frames (ratio: median of the frame-by-frame ratios), then passes timed alone\n"
-        "(wall p50) and the driver's counters for the scene pass in one frame; ms:\n",
+        "(wall p50; rest is split up below) and the driver's counters for the scene pass in one frame; ms:\n",
         frames.title, framesPerView);
     std::printf("%-18s %7s %7s %7s %6s %7s %7s %7s %7s %9s %7s\n", "view", "whole", "p95", "floor", "ratio", "shadow",
                 "scene", "compos", "rest", "vertices", "frag/px");
     for (size_t v = 0; v < count; ++v) {
         Row& row = rows[v];
         auto pass = [&](RenderPass p) { return median(row.passes.passes[p].wall); };
+        // Every pass without a column here, so that one missing from restPasses still counts.
         double rest = 0.0;
         for (auto& [p, t] : row.passes.passes) {
             if (p != RenderPass::Shadow && p != RenderPass::Scene && p != RenderPass::Composite) rest += median(t.wall);
@@ -156,4 +215,5 @@
         std::printf(" %7.2f %7.2f %7.2f %7.2f %9.0f %7.2f\n", pass(RenderPass::Shadow), pass(RenderPass::Scene),
                     pass(RenderPass::Composite), rest, scene.vertices, scene.fragments / pixels);
     }
-}
+    printRestTable(rows, frames.title, pixels);
+}
